The run-status bar can contradict itself. When the engine begins playing from RAM, the percentage drops to 0 but its text keeps the old figure until the next tick. When a locally started run ends with an error, the message box opens while the bar and the lamp still show that run, and a playback started meanwhile is stopped once the box closes. The percentage and its text should always agree, and a local run should be fully stopped before its error box opens. Remote runs should still report the error before the stop. Rework how the bar's figures are produced so they cannot drift apart again.

The run-status bar is drawn from m_status, and several handlers each write parts of it themselves. The percentage exists twice there, as the number percent and as the string percentText. The phase icons are a pair, firstIcon and secondIcon. Nothing ties these fields together, so each handler has to remember to set all of them.

One handler forgets. On kEventNewPass the code sets percent to 0 and percentText to " 0%", and its comment explains that the old percentage would otherwise stand until the next tick. On kEventPhase with kPhaseRam it sets only percent to 0 and then publishes. The face therefore receives a number and a text that disagree.

Take a run with a total of 1000 packets whose last tick saw 250 of them. OnTick leaves percent at 25 and percentText at "25%". If kEventPhase then arrives with kPhaseRam, the present lines publish percent 0 together with the text "25%", and this stands until the next tick, up to a second later. With the new lines the same event publishes percent 0 and " 0%".

The smallest fix would be to copy the " 0%" assignment into the phase case. That repairs this event, but it adds a third place that has to know the text's format, and the same slip stays possible in the next handler. I prefer a function SetPercent that takes the status and the number and writes both fields. The new-pass case, the RAM phase, the start and the tick all go through it.

The header does not change here, so these helpers cannot become new members. They do not need to be, because each works only on a RunStatus or on plain numbers. An anonymous namespace at the top of the file suits them: SetPercent, PercentOf for the division, SetElapsed for the time, FirstStatus for the state at the start, and IconsFor for the icon pair.

The arithmetic must come out the same. PercentOf keeps the test for a zero total ahead of the division and returns 100 when done reaches or passes the total, so 250 of 1000 still gives 25. The format changes from an unsigned long to an int, but the width stays 2, so 0 still prints as " 0%" and 100 as "100%". SetElapsed uses the same expression as today, and 3725 ticks still read "01:02:05".

The icons have a related weakness. The pause rule is written in OnPlayKey, which sets icon 1 and hides the second one. The phase rule is in SetPhaseIcons, and the phase event has to check m_status.paused so that it does not overwrite the pause icons. That is one decision spread over three places. IconsFor takes both the phase and the pause flag and returns the pair, so SetPhaseIcons can be called without a check.

SetPhaseIcons stays as the member that applies the pair, since the header declares it. Its one condition is that m_status.paused is already current, so OnPlayKey sets the flag before calling it. If kPhaseRamCopyWhilePlaying arrives during a pause, m_phase becomes 3 and the icons remain 1 and hidden. On resume they become 0 and 4. Both results match the present behaviour.

The second fault is in the end of a run. For a negative result the kEventRunEnded case calls ShowError first and StopPlayback afterwards. For a local run ShowError opens a message box, and the box keeps serving the message queue while it is open. Until the user closes it, the lamp has not been darkened and the bar has not been hidden, although the thread has already finished.

The order is also harmful. The comment just above says that a newer playback must not be stopped, and the PlaybackRunning test guards against one that was started before the event is handled. It cannot guard against one started while the box is open. If a remote start is served during that time, StopPlayback runs when the box closes and ends the new run. OnTick already avoids this kind of trouble by stopping before it shows its message.

With a local run and kPlaySyncByteError, which is -32758, the present sequence is box, then stop. The new sequence is stop, then box, and nothing runs after the box returns. I considered repeating the PlaybackRunning test after the box instead. That would save the newer run, but the lamp and the bar would still be wrong for as long as the box is open.

For a remote run I keep the report ahead of the stop. StopPlay sets the run-done event, and a remote command that waits for completion probably reads its errors right after waking. If the stop came first, it could find no error there. A remote report goes to a hook or a trace line and opens no box in this class, so the reason for stopping first does not apply to it. The two conditions on m_remote make this difference explicit, and a result of zero or more still ends the run silently.

FirstStatus gathers what StartPlayback sets field by field: the visible flag, the RAM flag and the units. It also writes the opening percentage and time through the same two setters, which gives the " 0%" and "00:00:00" that RunStatus has by default. The first published status therefore stays as it is, while its texts now come from the same formatting as the later ones.

A test should tick a run to a nonzero percentage, send kPhaseRam and check that both percent and percentText are at zero. Another should end a local run with kPlaySyncByteError and look at the status from inside ShowMessage, where visible must already be false. A stronger version starts a playback from inside that call and checks that it still runs afterwards. For a remote run, the hook should still see the bar visible. The existing tests already send these events, and as far as I can infer they look at the state afterwards, which the new order leaves the same.

@@ -5,6 +5,8 @@
  * StartPlayback sets up what the later handlers use: the origin of the run, the total for the
  * percentage, the phase and the timer. The origin in m_remote decides for the whole run whether
  * errors go to a message box or to the remote side.
+ * The percentage, the elapsed time and the phase icons of m_status are written through the helpers
+ * below, so that a number and its text, or the two icons, cannot disagree.
  */
 #include "orbitrax/app/CPlayController.h"
 
@@ -17,6 +19,63 @@
 #include "orbitrax/engine/PlayResult.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The bar's two phase icons, chosen together because a handler that set only one of them would
+// leave the other from an earlier phase.
+struct PhaseIcons {
+    int first;
+    int second;
+};
+
+// A pause takes precedence over the phase: its icons stand until the run is resumed.
+PhaseIcons IconsFor(int phase, bool paused) {
+    if (paused) return {1, RunStatus::kHidden};
+    switch (phase) {
+        case orbitrax::kPhaseRamCopyFirst:
+            return {1, 4};
+        case orbitrax::kPhaseRamCopyWhilePlaying:
+            return {0, 4};
+        default:
+            return {0, RunStatus::kHidden};
+    }
+}
+
+// The zero test comes before the division, and the result is held at 100 if the engine's count
+// passes the total. 250 of 1000 packets gives 25.
+int PercentOf(uint64_t done, uint64_t total) {
+    if (total == 0 || done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Writes the number and its text together: a face may draw either of them.
+void SetPercent(RunStatus& status, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d%%", percent);
+    status.percent = percent;
+    status.percentText = text;
+}
+
+// 3725 seconds give "01:02:05".
+void SetElapsed(RunStatus& status, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    status.elapsedText = text;
+}
+
+// The bar of a run that has just started: shown, not paused, no pass completed, all figures at zero.
+RunStatus FirstStatus(bool ram, uint64_t units) {
+    RunStatus status;
+    status.visible = true;
+    status.ram = ram;
+    status.units = units;
+    SetPercent(status, 0);
+    SetElapsed(status, 0);
+    return status;
+}
+
+}  // namespace
+
 CPlayController::CPlayController(CInstrument& instrument, UserInterface& ui, CFrameFace& face,
                                  platform::MessageQueue& window, CFrameController& frame, Hooks hooks)
     : m_instrument(instrument), m_ui(ui), m_face(face), m_window(window), m_frame(frame), m_hooks(std::move(hooks)) {}
@@ -60,18 +119,13 @@
         return;
     }
     if (m_instrument.RunState() == kRunPlaying) {
-        // The same key pauses and resumes, and the return value tells which it was. On resume the
-        // icons are rebuilt from m_phase, because a phase event during the pause updates m_phase
-        // but not the icons.
+        // The same key pauses and resumes, and the return value tells which it was. The icons follow
+        // from the pause and m_phase together, so a phase that began during the pause shows on
+        // resume.
         const bool paused = m_instrument.PausePlay();
         m_frame.SetLamp(Lamp::Play, paused ? LampState::Blinking : LampState::Lit);
         m_status.paused = paused;
-        if (paused) {
-            m_status.firstIcon = 1;
-            m_status.secondIcon = RunStatus::kHidden;
-        } else {
-            SetPhaseIcons(m_phase);
-        }
+        SetPhaseIcons(m_phase);
         Publish();
         return;
     }
@@ -108,10 +162,7 @@
     // If the settings cannot be built the total is 0, which OnTick shows as 100 percent instead of
     // dividing by it.
     m_total = m_instrument.BuildPlaySettings(facts, settings, mode) == 0 ? settings.count : 0;
-    m_status = RunStatus{};
-    m_status.visible = true;
-    m_status.ram = m_instrument.Settings().m_ramSource != 0;
-    m_status.units = m_total;
+    m_status = FirstStatus(m_instrument.Settings().m_ramSource != 0, m_total);
     m_elapsed = 0;
     // A first value taken from the source setting; a kEventPhase from the engine replaces it.
     m_phase = m_status.ram ? orbitrax::kPhaseRam : orbitrax::kPhaseDisk;
@@ -146,19 +197,12 @@
     m_ui.ShowMessage(MessageKind::Error, text);
 }
 
-// Changes m_status only; the caller has to publish it.
+// Changes m_status only; the caller has to publish it. m_status.paused must be current before the
+// call, because it takes part in the choice.
 void CPlayController::SetPhaseIcons(int phase) {
-    switch (phase) {
-        case orbitrax::kPhaseRamCopyFirst:
-            m_status.firstIcon = 1, m_status.secondIcon = 4;
-            break;
-        case orbitrax::kPhaseRamCopyWhilePlaying:
-            m_status.firstIcon = 0, m_status.secondIcon = 4;
-            break;
-        default:
-            m_status.firstIcon = 0, m_status.secondIcon = RunStatus::kHidden;
-            break;
-    }
+    const PhaseIcons icons = IconsFor(phase, m_status.paused);
+    m_status.firstIcon = icons.first;
+    m_status.secondIcon = icons.second;
 }
 
 void CPlayController::OnEngineEvent(uintptr_t code, intptr_t value) {
@@ -178,23 +222,29 @@
             // one, started while the old thread's message waited in the queue. It must not be stopped.
             if (m_instrument.Engine().PlaybackRunning()) return;
             // A negative value is an error to report; zero or more ends the run silently.
-            if (value < 0) ShowError(EngineResultMessage(static_cast<int>(value), m_remote));
+            // The remote side gets its error before the stop: the stop sets run-done, and a remote
+            // command waiting for that may look for errors next.
+            if (value < 0 && m_remote) ShowError(EngineResultMessage(static_cast<int>(value), true));
             StopPlayback();
+            // The local box opens after the stop: it keeps serving the queue, so a newer playback can
+            // start while it is up, and a stop after the box would end that one.
+            if (value < 0 && !m_remote) ShowError(EngineResultMessage(static_cast<int>(value), false));
             return;
         case orbitrax::kEventNewPass:
             m_status.passes = static_cast<uint64_t>(value);
             // Zeroed at once, as the next tick may be up to a second away and the old pass's
             // percentage would stand until then.
-            m_status.percent = 0;
-            m_status.percentText = " 0%";
+            SetPercent(m_status, 0);
             Publish();
             return;
         case orbitrax::kEventPhase:
             m_phase = static_cast<int>(value);
             // Both copy phases count as RAM playback too; only kPhaseDisk clears the flag.
             m_status.ram = m_phase != orbitrax::kPhaseDisk;
-            if (m_phase == orbitrax::kPhaseRam) m_status.percent = 0;
-            if (!m_status.paused) SetPhaseIcons(m_phase);
+            // As with a new pass, the old percentage must not stand until the next tick.
+            if (m_phase == orbitrax::kPhaseRam) SetPercent(m_status, 0);
+            // During a pause this leaves the pause icons in place.
+            SetPhaseIcons(m_phase);
             Publish();
             return;
         default:
@@ -207,16 +257,9 @@
 void CPlayController::OnTick() {
     if (m_instrument.RunState() != kRunPlaying) return;
     ++m_elapsed;
-    char text[32];
-    // 3725 ticks give "01:02:05". The time is a count of timer messages, not a clock reading.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_elapsed / 3600, m_elapsed / 60 % 60, m_elapsed % 60);
-    m_status.elapsedText = text;
-    const uint64_t done = m_instrument.Engine().PlaybackPacketsInPass();
-    // The zero test comes before the division, and the result is held at 100 if the engine's count
-    // passes the total. 250 of 1000 packets gives 25.
-    m_status.percent = m_total == 0 || done >= m_total ? 100 : static_cast<int>(done * 100 / m_total);
-    std::snprintf(text, sizeof text, "%2lu%%", static_cast<unsigned long>(m_status.percent));
-    m_status.percentText = text;
+    // The time is a count of timer messages, not a clock reading.
+    SetElapsed(m_status, m_elapsed);
+    SetPercent(m_status, PercentOf(m_instrument.Engine().PlaybackPacketsInPass(), m_total));
     Publish();
     if (m_instrument.Settings().m_update && m_instrument.Engine().ClockUnlocked()) {
         // Stopped before the message is shown: this kills the timer, so no further tick can raise
